The window frame tests cover the client, caption and button rectangles, the strip hit codes, the button hit codes and the hit-tested window kinds. They do not check the slot numbers counted from the right, the four strips round the client area, or the hit test of the whole frame. The code-drawn themes share these rules, so a mistake there would go unnoticed by this suite.

Please add cases for these three, including shared slots, clients that are empty or reach outside the window, overlapping caption buttons, and windows without a frame. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the client and caption rectangles, the button slots, the hit codes for strips, corners and buttons, and which window kinds are hit tested. The header engine/WindowFrameLayout.h declares three more functions that this list does not mention: SlotFromRight, FrameStrips and HitTestWindowFrame. Each has a documented contract with rules of its own, and this suite pins none of them directly.

HitTestWindowFrame is the most important of the three, because it combines the parts that are tested separately. It rejects kinds without a frame, then asks a caller-supplied function for each button's rectangle, and only then falls back to HitTestFrameStrips. The parts can all be right while the order of these steps is wrong. If the strips were asked first, a click on the close button would count as a caption hit, and no check of a single part would notice.

I take the expected values from the header's comments and from rectangles this file already fixes, and I leave the program alone. Where the header does not settle a question, I do not settle it in a test either. A check that merely records what the implementation happens to return would turn an accident into a rule for every theme that shares this code.

For SlotFromRight, the rule worth pinning is that two buttons sharing a slot count once. With close, maximize, restore-max and minimize all in the set, minimize must get slot 2, because close and the shared maximize slot lie to its right. An implementation that counted buttons instead of slots would answer 3. I want the same kind of case for the minimize pair and for the roll-up pair, since each pair could be handled separately in the code.

The slot test also needs the two ends and the buttons without a slot. With one button for every slot, close is slot 0 and help is slot 5. The system menu and kwbExtra1 must return an empty optional. When both are shown next to help, help must still be slot 0, because neither occupies a slot. I do not ask for the slot of an ordinary button that is missing from the set, because the header does not say clearly what that should return.

For FrameStrips I first considered comparing four exact rectangles. The header gives the order, above, left, right and below, but it does not say outright which strip owns a corner such as (0, 0). I therefore check one point per side for the order: (100, 21), (3, 50), (196, 50) and (100, 96). Each of these touches the client area from one side, so it can belong to only one of the four directions.

Four points would still miss a gap or a strip that runs into the client area. A scan of every pixel of the 200 by 100 window closes that hole: a pixel must be covered by some strip exactly when the client rectangle {4, 22, 196, 96} does not contain it. For example, (4, 22) must be uncovered, while (3, 22) must be covered. That is 20000 cheap comparisons, and I use ASSERT_EQ there so that a broken strip reports its first bad pixel instead of thousands of them.

The degenerate clients need their own test. A client equal to the window is still inside it, so all four strips must be empty. A client that is empty, or that reaches outside the window, must make the whole window the first strip. I use an all-zero rectangle, one of zero width, and one that crosses each edge of the window by a single pixel, so that a missing comparison on any side shows up. The header describes only the first strip in this situation, so I check only that one.

The whole-frame test uses BaseWindowButtonRect as its rectangle source, with every slot filled. The close button is {173, 4, 195, 21}, so (173, 10) and (194, 20) must give khtClose. The point (195, 10) is on its exclusive right edge and must give khtCaption. The rows at y 3 and y 21 are also caption, because the caption band is one row taller than the buttons at both ends. The left edge of each remaining slot appears too, together with one border, one corner and one client point.

Running the same points for every named window kind covers the first step without a second table. The normal, dialog, border and tool window kinds must give the listed code, while kwscNone must give khtNowhere for each point, even where a button lies. That separates the kind check inside HitTestWindowFrame from IsHitTestedWindowKind, which could be right while the whole-frame function fails to respect it.

The base rectangles never overlap, so they cannot show which button wins. A small function with its own rectangles can: close at {0, 40, 20, 60} and help at {10, 40, 30, 60}. At (15, 50) both contain the point, and close must win because it comes first in button order. At (0, 50) the close button also lies on the left border and must win over khtLeft, whereas (0, 39) is just above it and must give khtLeft. At (30, 50) neither button holds the point, so the client area gives khtNowhere.

The set with one button per slot is now local to the button rectangle test as all. Two of the new tests need the same set, so I prefer one definition beside kWindow, with all taking its value from there; the existing table and its expectations then keep their form. The new tests also need the array and fixed-width integer headers, and the comment at the top has to name the added coverage, since it would otherwise understate what the file checks.

@@ -2,11 +2,14 @@
  * Checks the window frame geometry helpers against a 200 by 100 window at the origin: the client
  * and caption rectangles derived from it, caption button slots laid out from the right, hit codes
  * for the frame strips and corners, the hit code for each button, and which window kinds are hit
- * tested. The expected rectangles fix the frame metrics: 4 pixels on the left, right and bottom,
+ * tested; also the slot numbers, the strips round the client area and the hit test of the whole
+ * frame. The expected rectangles fix the frame metrics: 4 pixels on the left, right and bottom,
  * 22 at the top, and buttons 22 wide and 17 high.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/WindowFrameLayout.h"
@@ -18,6 +21,9 @@
 using H = TteHitCode;
 
 constexpr TRect kWindow{0, 0, 200, 100};
+// The system menu and one button for every slot.
+constexpr TteWindowButtons kAllButtons{B::kwbSysMenu,  B::kwbClose,  B::kwbHelp, B::kwbMinimize,
+                                       B::kwbMaximize, B::kwbRollup, B::kwbTray};
 
 TEST(WindowFrameLayout, ClientAndCaption) {
   const TRect client = BaseWindowClientRect(kWindow);
@@ -41,8 +47,7 @@
 // sits alone at the left. For example, with only close and help shown, help takes the second slot,
 // 151 to 173.
 TEST(WindowFrameLayout, ButtonSlotsFromTheRightCountOnlyShownButtons) {
-  const TteWindowButtons all{B::kwbSysMenu, B::kwbClose,  B::kwbHelp,   B::kwbMinimize,
-                             B::kwbMaximize, B::kwbRollup, B::kwbTray};
+  const TteWindowButtons all = kAllButtons;
   const std::vector<TButtonCase> cases{
       {all, B::kwbClose, {173, 4, 195, 21}},
       {all, B::kwbMaximize, {151, 4, 173, 21}},
@@ -69,6 +74,19 @@
   }
 }
 
+// A shared slot counts once even when both of its buttons are in the set. The system menu and the
+// extra buttons have no slot and do not move the others.
+TEST(WindowFrameLayout, SlotNumbersCountSharedSlotsOnce) {
+  EXPECT_EQ(SlotFromRight(kAllButtons, B::kwbClose), 0);
+  EXPECT_EQ(SlotFromRight(kAllButtons, B::kwbHelp), 5);
+  EXPECT_EQ(SlotFromRight({B::kwbClose, B::kwbMaximize, B::kwbRestoreMax, B::kwbMinimize}, B::kwbMinimize), 2);
+  EXPECT_EQ(SlotFromRight({B::kwbClose, B::kwbMinimize, B::kwbRestoreMin, B::kwbRollup}, B::kwbRollup), 2);
+  EXPECT_EQ(SlotFromRight({B::kwbClose, B::kwbRollup, B::kwbRolldown, B::kwbTray}, B::kwbTray), 2);
+  EXPECT_EQ(SlotFromRight({B::kwbSysMenu, B::kwbExtra1, B::kwbHelp}, B::kwbHelp), 0);
+  EXPECT_FALSE(SlotFromRight(kAllButtons, B::kwbSysMenu).has_value());
+  EXPECT_FALSE(SlotFromRight({B::kwbClose, B::kwbExtra1}, B::kwbExtra1).has_value());
+}
+
 struct THitCase {
   TPoint Point;
   H Expected;
@@ -100,6 +118,36 @@
   }
 }
 
+// The strips come in the order above, left, right, below. Together they cover every pixel of the
+// window outside the client area and none inside it.
+TEST(WindowFrameLayout, FrameStripsSurroundTheClient) {
+  const TRect client = BaseWindowClientRect(kWindow);
+  const std::array<TRect, 4> strips = FrameStrips(kWindow, client);
+  EXPECT_TRUE(strips[0].Contains({100, 21}));
+  EXPECT_TRUE(strips[1].Contains({3, 50}));
+  EXPECT_TRUE(strips[2].Contains({196, 50}));
+  EXPECT_TRUE(strips[3].Contains({100, 96}));
+  for (std::int32_t y = kWindow.Top; y < kWindow.Bottom; ++y) {
+    for (std::int32_t x = kWindow.Left; x < kWindow.Right; ++x) {
+      bool covered = false;
+      for (const TRect& strip : strips) covered = covered || strip.Contains({x, y});
+      ASSERT_EQ(covered, !client.Contains({x, y})) << x << ", " << y;
+    }
+  }
+}
+
+TEST(WindowFrameLayout, FrameStripsWithoutAFrameOrAClient) {
+  // A client as large as the window leaves no strip.
+  for (const TRect& strip : FrameStrips(kWindow, kWindow)) EXPECT_TRUE(strip.IsEmpty());
+  // An empty client, or one reaching outside the window, makes the whole window the first strip.
+  const std::vector<TRect> clients{{},               {4, 22, 4, 96},   {-1, 22, 196, 96},
+                                   {4, -1, 196, 96}, {4, 22, 201, 96}, {4, 22, 196, 101}};
+  for (const TRect& client : clients) {
+    EXPECT_EQ(FrameStrips(kWindow, client)[0], kWindow)
+        << client.Left << ", " << client.Top << ", " << client.Right << ", " << client.Bottom;
+  }
+}
+
 // Restore buttons and rolldown give the hit code of the button they replace, and the extra buttons
 // give nowhere.
 TEST(WindowFrameLayout, ButtonHitCodes) {
@@ -124,5 +172,50 @@
   EXPECT_FALSE(IsHitTestedWindowKind(static_cast<TteWindowSubclass>(5)));
 }
 
+// The caption is hit between the system menu and help, in the pixel right of close, and in the rows
+// above and below the buttons. A window without a frame gives nowhere for every point.
+TEST(WindowFrameLayout, WholeFrameHitsButtonsBeforeStrips) {
+  const TRect client = BaseWindowClientRect(kWindow);
+  const TRect caption = BaseWindowCaptionRect(kWindow, client);
+  const auto buttonRect = [&](B button) { return BaseWindowButtonRect(kWindow, client, kAllButtons, button); };
+  const std::vector<THitCase> cases{
+      {{4, 4}, H::khtSysMenu},    {{26, 10}, H::khtCaption},  {{62, 10}, H::khtCaption},
+      {{63, 10}, H::khtHelp},     {{85, 10}, H::khtTray},     {{107, 10}, H::khtRollup},
+      {{129, 10}, H::khtMinimize}, {{151, 10}, H::khtMaximize}, {{173, 10}, H::khtClose},
+      {{194, 20}, H::khtClose},   {{195, 10}, H::khtCaption}, {{180, 3}, H::khtCaption},
+      {{180, 21}, H::khtCaption}, {{0, 50}, H::khtLeft},      {{199, 99}, H::khtBottomRight},
+      {{100, 50}, H::khtNowhere},
+  };
+  using W = TteWindowSubclass;
+  for (const W kind : {W::kwscNormal, W::kwscDialog, W::kwscBorder, W::kwscToolWindow, W::kwscNone}) {
+    for (const THitCase& c : cases) {
+      EXPECT_EQ(HitTestWindowFrame(kind, kWindow, client, caption, c.Point, buttonRect),
+                kind == W::kwscNone ? H::khtNowhere : c.Expected)
+          << static_cast<int>(kind) << " at " << c.Point.X << ", " << c.Point.Y;
+    }
+  }
+}
+
+// Close and help overlap from x 10 to 20, where close wins as the first in button order. Close also
+// lies on the left border and wins over it.
+TEST(WindowFrameLayout, OverlappingButtonsGoToTheFirst) {
+  const TRect client = BaseWindowClientRect(kWindow);
+  const TRect caption = BaseWindowCaptionRect(kWindow, client);
+  const auto buttonRect = [](B button) -> TRect {
+    if (button == B::kwbClose) return {0, 40, 20, 60};
+    if (button == B::kwbHelp) return {10, 40, 30, 60};
+    return {};
+  };
+  const std::vector<THitCase> cases{
+      {{0, 50}, H::khtClose},    {{15, 50}, H::khtClose}, {{20, 50}, H::khtHelp},
+      {{30, 50}, H::khtNowhere}, {{0, 39}, H::khtLeft},
+  };
+  for (const THitCase& c : cases) {
+    EXPECT_EQ(HitTestWindowFrame(TteWindowSubclass::kwscNormal, kWindow, client, caption, c.Point, buttonRect),
+              c.Expected)
+        << c.Point.X << ", " << c.Point.Y;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
